For a value in a local database file, `Blob_Size` gives the wrong number when SQLite stores the value as text. It counts characters up to the first NUL instead of bytes, so it can disagree with what `Read_Blob` delivers. A text that begins with a NUL even reads as if it were empty. `Blob_Size` should report the bytes that `Read_Blob` hands to its sink for a text or blob value, without loading the value to count it. Nulls, empty values, numbers and missing rows should behave as they do today. Callers rely on the size to judge whether a read is complete.

`Blob_Size` promises the bytes of a value, but for a local file it asks SQLite for `ifnull(length(column), 0)`. The SQL function `length` counts bytes only when the stored value is a blob. For a text it counts characters, and it stops at the first NUL character. SQLite types belong to the value and not to the column, so a column meant for binary data can still hold a text, for example one that another tool has written.

`Read_Blob` takes its own size from a different source. After it has opened the handle, it calls `sqlite3_blob_bytes`, which counts bytes for texts and blobs alike. So two functions that describe the same value use two different measures, and they agree for a text only when it is plain ASCII without a NUL. The code in attachments.cpp asks for `Blob_Size` and also reads through `Read_Blob` at the same place, so a mismatch between the two can matter there.

Take a UTF-8 database whose row holds the text "Grüße". It has 5 characters and 7 bytes, because ü and ß take 2 bytes each. Under the present lines `Blob_Size` returns 5, while `Read_Blob` opens the handle, gets a size of 7 and gives the sink one block of 7 bytes. Under the new lines `Blob_Size` opens the same kind of handle and returns 7, which matches the read.

The second example is worse. A text made of a NUL followed by "abc" has 4 bytes, but `length` returns 0 for it. `Read_Blob` uses `Blob_Size(place) == 0` as its test for a value with nothing to read, so today it returns before it opens anything and the sink never sees the 4 bytes. With the new lines only a Null takes that early return. The handle then reports 4 bytes, and the sink gets them.

There is also a cost that contradicts the promise that the value is not read for its size. To count the characters of a text, SQLite has to load the text. An incremental blob handle knows the length from the header of the row, so `sqlite3_blob_bytes` answers without touching the content. That makes the handle the right source for the size, and not only a source that happens to agree with the read.

I considered keeping a single query and casting the column to a blob inside `length`. That gives the right number, but the cast makes SQLite load the whole value, which is what this interface exists to avoid. The newer SQL function `octet_length` would be cheap, but it needs a recent SQLite version, and I would have to check which version the program is built with. The handle functions are already in use here and need nothing new.

So I put the handle behind a small class, `Open_Value`, which opens the value in its constructor and offers `Size`, `Read` and `Write`. It replaces the free function `Open`. The size and the blocks then come from one object, and a later change cannot easily give them different measures again. The class also takes over the casts to `int` and the check of each result against `SQLITE_OK`, which `Fill` and `Read_Blob` now spell out separately. The error path stays the same, since every failure still goes through `Connection::Fail`.

A handle cannot be opened on everything. `sqlite3_blob_open` fails for a Null and for a number, so the kind of the value has to be known first. `Content_Of` asks for `typeof(column)` and sorts the answer into `Nothing`, `Number` or `Bytes`. SQLite answers `typeof` from the header of the row as well, so this question does not load the value either. The query text that `Blob_Size` builds today moves into a helper, `Ask`, because two expressions now need it.

The other cases should keep their results. For a Null, `Blob_Size` returns 0 and `Read_Blob` returns without a call to the sink. For a number, `Blob_Size` still returns the length of its text through the old expression, so an integer 42 still counts as 2. `Read_Blob` still fails on such a number when it opens the handle. It may be odd to give a number a size that cannot be read, but changing that is a separate decision, and a caller could notice it.

An empty text or an empty blob takes a slightly different path with the same outcome. Today `Read_Blob` returns early because the size is 0. In future it opens the handle, `Size` gives 0, and the loop condition `at < size` is false from the start, so the sink is not called. The buffer is then a `QByteArray` of length 0, which is harmless. A missing row is still reported as `No_Current_Row`, because `Ask` throws it when the query has no row, and both functions ask about the kind of the value before they open anything.

`Read_Blob` also gets simpler in how it reaches the file. It already holds a connection, but its call to `Blob_Size` works out the place a second time, including the question whether a server holds the value. With `Content_Of` it uses the connection that it has. In `Blob_Size` the connection has to be kept in a local `shared_ptr`, because `Open_Value` only refers to it and must not outlive it. The same holds in `Read_Blob`, where the `shared_ptr` is declared before the value and is therefore destroyed after it.

One small window remains between the question about the type and the opening of the handle. If another program sets the value to Null in that moment, the opening fails with a database error. `Read_Blob` has this window today, between its size query and `Open`. `Blob_Size` gains it, because it now takes two steps for texts and blobs. I accept that, since the result is an error and not a wrong number, and a caller inside a transaction is probably protected from it anyway.

On the writing side nothing should change for a caller. `Fill` opens an `Open_Value` for writing and hands each piece to `Write` with the same length and offset as before. The test that ends the write when the source gives 0 or less stays in `Fill`, since it concerns the source and not the handle. Values on a server do not pass through any of this, because the server branch returns first in both `Blob_Size` and `Read_Blob`.

A test should store "Grüße" as a text in a UTF-8 file and expect `Blob_Size` to be 7 and equal to the sum of the parts that the sink receives. A second case should store a text that begins with a NUL and expect its 4 bytes from both functions. Around these I would pin down what stays: 0 bytes and no call to the sink for a Null and for an empty value, 2 for the integer 42, `No_Current_Row` for a row number that does not exist, and a blob longer than one block that comes back unchanged.

@@ -35,15 +35,64 @@
     return Connection_Pool::Get(Connection_Pool::Parse(connection).file);
 }
 
-// Fail throws, so a handle is returned only after a successful open. The Blob deleter then closes
-// it on every path out of the caller.
-Blob Open(Connection &connection, const Database_Engine::Blob_Place &place, bool forWriting)
-{
-    sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(connection.Handle(), "main", place.table.toUtf8().constData(),
-                          place.column.toUtf8().constData(), place.row, forWriting ? 1 : 0, &blob) != SQLITE_OK)
-        connection.Fail();
-    return Blob(blob);
+/// The bytes of one text or blob in a file, open for as long as this lives. The size and the blocks come from the same
+/// handle, so that they agree: a text counts in bytes too, not in characters.
+class Open_Value
+{
+public:
+    // Fail throws, so an Open_Value exists only after a successful open. The Blob deleter then
+    // closes the handle on every path out of the caller.
+    Open_Value(Connection &connection, const Database_Engine::Blob_Place &place, bool forWriting)
+        : m_connection(connection)
+    {
+        sqlite3_blob *blob = nullptr;
+        if (sqlite3_blob_open(connection.Handle(), "main", place.table.toUtf8().constData(),
+                              place.column.toUtf8().constData(), place.row, forWriting ? 1 : 0, &blob) != SQLITE_OK)
+            connection.Fail();
+        m_blob.reset(blob);
+    }
+
+    /// Bytes of the value, which is not read for it.
+    [[nodiscard]] qint64 Size() const { return sqlite3_blob_bytes(m_blob.get()); }
+
+    void Read(char *block, qint64 size, qint64 at) const
+    {
+        if (sqlite3_blob_read(m_blob.get(), block, static_cast<int>(size), static_cast<int>(at)) != SQLITE_OK)
+            m_connection.Fail();
+    }
+
+    void Write(const char *block, qint64 size, qint64 at) const
+    {
+        if (sqlite3_blob_write(m_blob.get(), block, static_cast<int>(size), static_cast<int>(at)) != SQLITE_OK)
+            m_connection.Fail();
+    }
+
+private:
+    Connection &m_connection;
+    Blob m_blob;
+};
+
+/// What an SQLite expression says about the value; %1 in it stands for the column.
+Cell Ask(Connection &connection, const Database_Engine::Blob_Place &place, const QString &expression)
+{
+    const QString sql = u"SELECT "_s + expression.arg(Quoted_Name(place.column)) + u" FROM "_s +
+                        Quoted_Name(place.table) + u" WHERE rowid = ?1"_s;
+    Row row;
+    if (!connection.Read_Row(sql.toUtf8(), {place.row}, row))
+        throw Engine_Error::No_Current_Row();
+    return row.at(0);
+}
+
+/// What lies in the row under the column. Only Bytes, a text or a blob, can be an Open_Value.
+enum class Content { Nothing, Number, Bytes };
+
+// The type belongs to the value and not to the column. SQLite tells it without reading the value.
+Content Content_Of(Connection &connection, const Database_Engine::Blob_Place &place)
+{
+    const QString type = std::get<QString>(Ask(connection, place, u"typeof(%1)"_s));
+    if (type == u"null"_s)
+        return Content::Nothing;
+    return type == u"text"_s || type == u"blob"_s ? Content::Bytes : Content::Number;
 }
 
 // An SQLite blob handle can overwrite bytes but never change a value's length. The value is
@@ -62,16 +111,14 @@
 void Fill(Connection &connection, const Database_Engine::Blob_Place &place, qint64 size,
           const std::function<qint64(char *block, qint64 size)> &source)
 {
-    const Blob blob = Open(connection, place, true);
+    const Open_Value value(connection, place, true);
     // A 100-byte value takes only a 100-byte buffer.
     QByteArray block(std::min(Block, size), Qt::Uninitialized);
     for (qint64 at = 0; at < size;) {
         const qint64 given = source(block.data(), std::min<qint64>(block.size(), size - at));
         if (given <= 0)
             throw Run_Time_Error(Error_Number::Path_Access, u"The source ended early."_s, Failure::Path_Access);
-        if (sqlite3_blob_write(blob.get(), block.constData(), static_cast<int>(given), static_cast<int>(at)) !=
-            SQLITE_OK)
-            connection.Fail();
+        value.Write(block.constData(), given, at);
         at += given;
     }
 }
@@ -116,13 +163,16 @@
 {
     if (const auto server = Server_Of(place.connection))
         return Server_Blob::Size(*server, place);
-    // ifnull makes a Null count as 0 bytes, the same as Read_Blob gives it.
-    const QString sql = u"SELECT ifnull(length("_s + Quoted_Name(place.column) + u"), 0) FROM "_s +
-                        Quoted_Name(place.table) + u" WHERE rowid = ?1"_s;
-    Row row;
-    if (!Connection_To(place.connection)->Read_Row(sql.toUtf8(), {place.row}, row))
-        throw Engine_Error::No_Current_Row();
-    return std::get<qint64>(row.at(0));
+    const std::shared_ptr<Connection> connection = Connection_To(place.connection);
+    const Content content = Content_Of(*connection, place);
+    // A Null counts as 0 bytes, the same as Read_Blob gives it.
+    if (content == Content::Nothing)
+        return 0;
+    // Not length(), which counts the characters of a text, and those only up to the first NUL.
+    if (content == Content::Bytes)
+        return Open_Value(*connection, place, false).Size();
+    // No handle opens on a number, which counts with the length of its text.
+    return std::get<qint64>(Ask(*connection, place, u"ifnull(length(%1), 0)"_s));
 }
 
 void Read_Blob(const Blob_Place &place, const std::function<bool(const char *block, qint64 size)> &sink)
@@ -132,19 +182,18 @@
         return;
     }
     const std::shared_ptr<Connection> connection = Connection_To(place.connection);
-    // A Null or empty value returns here, before sqlite3_blob_open, which fails on a value that is
-    // neither text nor blob.
-    if (Blob_Size(place) == 0)
+    // A Null returns here, before sqlite3_blob_open, which fails on a value that is neither text nor
+    // blob. An empty value opens with size 0, and the sink is not called.
+    if (Content_Of(*connection, place) == Content::Nothing)
         return;
-    const Blob blob = Open(*connection, place, false);
-    const qint64 size = sqlite3_blob_bytes(blob.get());
+    const Open_Value value(*connection, place, false);
+    const qint64 size = value.Size();
     QByteArray block(std::min(Block, size), Qt::Uninitialized);
     // 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB. A sink answering false leaves at once, and
     // the handle closes as it goes.
     for (qint64 at = 0; at < size; at += block.size()) {
         const qint64 part = std::min<qint64>(block.size(), size - at);
-        if (sqlite3_blob_read(blob.get(), block.data(), static_cast<int>(part), static_cast<int>(at)) != SQLITE_OK)
-            connection->Fail();
+        value.Read(block.data(), part, at);
         if (!sink(block.constData(), part))
             return;
     }
